The team tests look at a team mostly from its own side. After a rebuild they compare member ids, but they do not check that those characters point back to the team and carry its key. A successful join through the team manager, and a removal by the manager that must clear links, have no link checks either. The characters use these links to decide who may start a fight and who is a target, and that is untested too. Please cover these cases, including a member who has left the map and a team that a rebuild finds already there.

A team and its characters refer to each other in two ways. The team holds ids in `FLeaderId` and `FMembers`, while each character on the map holds `FGroup`, `FGroupId` and, for the leader, `FIsGroupLeader`. The two sides are written separately, so one can be right while the other is wrong. The tests should look at both sides whenever a team has been built or changed.

The rebuild test shows the gap most clearly. It expects `TeamMembers(*Team(5))` to be 1 and 6, and `TeamMembers(*Team(7))` to be 10, and both lists are ids read from the team. The only `FGroup` checks that follow are for characters 11 and 8, who must have no team. Nothing there says that the characters who did get a team know about it.

Take character 6 as an example. Suppose `RebuildGroups` put his id into the team of leader 5 but left his `FGroup` at `nullptr`. Under the present lines the member list is still 1 and 6, `FOwnGroup` is still `Team(5)`, and the test passes. With a check from both sides, the comparison of his `FGroup` with the team fails, and the failure carries the trace "team of 5" and the id 6.

I put that check into the fixture as one helper, `ExpectLinked`, next to `Man` and `Team`. It requires the leader to be on the map, pointing to the team, carrying the team's key and flagged as leader. For each member it expects the same link and key, and a leader flag of 0. Writing these comparisons out in every test would be the alternative, but then each test would probably check a slightly different subset, which is how the gap arises in the first place.

A member may have left the map, and the helper has to accept that. The team names its members by id and looks them up on use, so `MemberMan` gives `nullptr` for a member who is not there. The helper therefore compares `MemberMan(place)` with what `wb_Mans->FindMan` gives for the same id, and only looks at the link when there is a character to look at. The leader gets no such allowance, because the teams I pass to it all have their leader on the map.

The first test already has a good moment for this. It removes character 10 from the map and then removes the whole team through the leader's id, but nothing examines the team between those two steps. I call the helper just before and just after `RemoveMan(10)`. The first call confirms the remaining links once the own man has left the team. The second confirms that the lookup of a missing member gives nothing and that the others are still linked.

I do not call the helper earlier in that test, while characters 8 and 1 are still members. Both of them pass through the fixture's `Man` more than once, and what `AddMan` does with an id already on the map still has to be checked. By the time I call it, the remaining members have each been made once. The new tests follow the same rule: they use `Own` for character 1 and keep a reference to any other character they need again.

At the end of the same test the leader loses his link and his flag, and member 9 is expected to keep the key 7. The leader's own key is not checked there. The team's destructor is documented to clear the leader's link, key and flag, while the members keep their key. I therefore add the expectation that `leader->FGroupId` is 0, which puts that difference between leader and member next to the existing check on 9.

The manager's own way in and out deserves a test of its own. `AddToGroup` is documented to return -1 when the leader has no team or the team is full, and otherwise the slot. I start with character 9 and leader 8, who has no team yet: the result is -1 and 9 stays unlinked. Then I make the teams of 7 and 8 in slots 0 and 1 and let 9 and the own man join the second. Using slot 1 matters, because a result of 0 could not be told from a constant.

After those joins the members of 8's team are 9 and 1, the own team is `Team(8)`, and both teams pass the helper. Then `RemoveGroup(8)` runs. The leader must lose link, key and flag, both members must lose their link, and 9 keeps the key 8. The team of 7 must still be complete, so that clearing the wrong links would show up. `Clear` then removes that last team, and its leader must be unlinked as well. I leave `FOwnGroup` after these two calls unchecked, because the declared behaviour does not state it.

The rebuild is also documented to leave existing teams alone, so I add a case with a team that no party accounts for. Leader 20 and member 21 exist as a team first, and a party led by 5 has character 6 in it. After the rebuild there must be two teams. `Team(20)` must be the same object with 21 still in it, `Team(5)` must hold 6, and both must be linked from both sides. I do not rebuild twice over the same party, since the result of that is not spelled out.

The last part is about why the links matter. `CanStartFight` allows a character without a team or a team's leader, `GetFightTargetId` answers with the team's key for a character in a team, and `GetSoloTargetId` accepts only a teamless one. With leader 7, member 8 and the single character 9, the fight targets are 7, 7 and 9, and the solo targets are -1, -1 and 9. Only member 8 may not start a fight.

When the own man joins that team, its key becomes the own team's key, so 7 and 8 both give -1 as fight targets while 9 still gives 9. The own man is then an ordinary member and may not start a fight himself. Once 8 leaves, his link and key are cleared, so he is a target under his own id 8 for both kinds and may start a fight again. I choose ids below 100 because 100 to 300 are excluded from ordinary fight targets, which would blur the result.

All of this stays inside the tests and needs no new include, since the fixture already reaches the managers, `PutTeam`, `PlayerRecord` and `TeamMembers`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the team, the manager and the character. The helper uses `ASSERT_TRUE` only for the leader's presence, so that a missing leader ends the helper with a clear failure instead of a null dereference.

@@ -44,6 +44,25 @@
   }
   static Twb_Man& Man(int32_t Id) { return *wb_Mans->GetMan(wb_Mans->AddMan(Id)); }
   static Twb_Group* Team(int32_t Leader) { return GroupManager->FindGroup(Leader); }
+  // The links of a team from both sides: the leader and every member on the
+  // map point back to it and carry its key, the leader alone with the flag.
+  static void ExpectLinked(const Twb_Group& Linked) {
+    SCOPED_TRACE("team of " + std::to_string(Linked.FLeaderId));
+    const Twb_Man* leader = wb_Mans->FindMan(Linked.FLeaderId);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->FGroup, &Linked);
+    EXPECT_EQ(leader->FGroupId, Linked.FLeaderId);
+    EXPECT_EQ(leader->FIsGroupLeader, 1);
+    for (int place = 0; place < Linked.FCount; ++place) {
+      const int32_t id = Linked.FMembers[place];
+      const Twb_Man* man = wb_Mans->FindMan(id);
+      EXPECT_EQ(Linked.MemberMan(place), man) << id;
+      if (!man) continue;  // he left the map
+      EXPECT_EQ(man->FGroup, &Linked) << id;
+      EXPECT_EQ(man->FGroupId, Linked.FLeaderId) << id;
+      EXPECT_EQ(man->FIsGroupLeader, 0) << id;
+    }
+  }
   Twb_Man* Own = nullptr;
 };
 
@@ -75,12 +94,15 @@
   EXPECT_EQ(GroupManager->FOwnGroup, nullptr);
   // A member who left the map is not reached; the leader's id removes the
   // whole team and every member's link (the key stays).
+  ExpectLinked(*team);
   wb_Mans->RemoveMan(10);
+  ExpectLinked(*team);
   team->RemoveMember(7);
   EXPECT_EQ(Team(7), nullptr);
   EXPECT_EQ(GroupManager->FCount, 0);
   EXPECT_EQ(leader->FGroup, nullptr);
   EXPECT_EQ(leader->FIsGroupLeader, 0);
+  EXPECT_EQ(leader->FGroupId, 0);
   EXPECT_EQ(wb_Mans->FindMan(9)->FGroup, nullptr);
   EXPECT_EQ(wb_Mans->FindMan(9)->FGroupId, 7);
 }
@@ -105,6 +127,39 @@
   EXPECT_EQ(GroupManager->IndexOfGroup(5), -1);
 }
 
+TEST_F(Teams, TheManagerLinksWhoJoinsAndUnlinksTheTeamItRemoves) {
+  // No team of that leader yet: the character stays without one.
+  Twb_Man& joiner = Man(9);
+  EXPECT_EQ(GroupManager->AddToGroup(8, joiner), -1);
+  EXPECT_EQ(joiner.FGroup, nullptr);
+  // Joining answers the team's slot and links the character.
+  ASSERT_EQ(GroupManager->CreateGroup(7, "A"), 0);
+  ASSERT_EQ(GroupManager->CreateGroup(8, "B"), 1);
+  EXPECT_EQ(GroupManager->AddToGroup(8, joiner), 1);
+  EXPECT_EQ(GroupManager->AddToGroup(8, *Own), 1);
+  EXPECT_EQ(TeamMembers(*Team(8)), (std::vector<int32_t>{9, 1}));
+  EXPECT_EQ(GroupManager->FOwnGroup, Team(8));
+  ExpectLinked(*Team(7));
+  ExpectLinked(*Team(8));
+  // The removed team's links go (the members keep the key); the other team
+  // keeps its own.
+  GroupManager->RemoveGroup(8);
+  EXPECT_EQ(Team(8), nullptr);
+  EXPECT_EQ(GroupManager->FCount, 1);
+  const Twb_Man& leader = *wb_Mans->FindMan(8);
+  EXPECT_EQ(leader.FGroup, nullptr);
+  EXPECT_EQ(leader.FGroupId, 0);
+  EXPECT_EQ(leader.FIsGroupLeader, 0);
+  EXPECT_EQ(joiner.FGroup, nullptr);
+  EXPECT_EQ(joiner.FGroupId, 8);
+  EXPECT_EQ(Own->FGroup, nullptr);
+  ExpectLinked(*Team(7));
+  // Clearing the manager unlinks the last one too.
+  GroupManager->Clear();
+  EXPECT_EQ(GroupManager->FCount, 0);
+  EXPECT_EQ(wb_Mans->FindMan(7)->FGroup, nullptr);
+}
+
 TEST_F(Teams, TheRebuildMakesTheTeamsOfThePartiesOnTheMap) {
   // Party 3 led by 5 (not on the map) with the own man and 6; party 4 led
   // by 7 who is on the map; party 9 without a leader record; 8 in none.
@@ -129,10 +184,56 @@
   ASSERT_TRUE(Team(7));
   EXPECT_EQ(TeamMembers(*Team(7)), std::vector<int32_t>{10});
   EXPECT_EQ(GroupManager->FOwnGroup, Team(5));
+  ExpectLinked(*Team(5));
+  ExpectLinked(*Team(7));
   EXPECT_EQ(wb_Mans->FindMan(11)->FGroup, nullptr);
   EXPECT_EQ(wb_Mans->FindMan(8)->FGroup, nullptr);
   // The parties' index answers as the plain scan does.
   for (uint16_t id : {3, 4, 9, 5}) EXPECT_EQ(PartyManager->IndexOf(id), PartyManager->IndexOfByScan(id)) << id;
+}
+
+TEST_F(Teams, TheRebuildKeepsATeamThatIsAlreadyThere) {
+  Twb_Group& kept = PutTeam(20, {21});  // in no party
+  PartyManager->GetParty(PartyManager->Add(3))->SetLeaderAndName(&PlayerRecord(5), "P3");
+  Man(6);
+  PlayerRecord(6).FPartyId = 3;
+  GroupManager->RebuildGroups();
+  EXPECT_EQ(GroupManager->FCount, 2);
+  EXPECT_EQ(Team(20), &kept);
+  EXPECT_EQ(TeamMembers(kept), std::vector<int32_t>{21});
+  ExpectLinked(kept);
+  ASSERT_TRUE(Team(5));
+  EXPECT_EQ(TeamMembers(*Team(5)), std::vector<int32_t>{6});
+  ExpectLinked(*Team(5));
+}
+
+TEST_F(Teams, TheLinksDecideWhoStartsAFightAndWhoIsATarget) {
+  Twb_Group& team = PutTeam(7, {8});
+  const Twb_Man& leader = *wb_Mans->FindMan(7);
+  const Twb_Man& member = *wb_Mans->FindMan(8);
+  const Twb_Man& single = Man(9);
+  EXPECT_TRUE(leader.CanStartFight());
+  EXPECT_FALSE(member.CanStartFight());
+  EXPECT_TRUE(single.CanStartFight());
+  // A fight takes the whole team by its key, a solo target has no team.
+  EXPECT_EQ(leader.GetFightTargetId(), 7);
+  EXPECT_EQ(member.GetFightTargetId(), 7);
+  EXPECT_EQ(single.GetFightTargetId(), 9);
+  EXPECT_EQ(leader.GetSoloTargetId(), -1);
+  EXPECT_EQ(member.GetSoloTargetId(), -1);
+  EXPECT_EQ(single.GetSoloTargetId(), 9);
+  // The own team is no target.
+  team.AddMember(*Own);
+  EXPECT_FALSE(Own->CanStartFight());
+  EXPECT_EQ(leader.GetFightTargetId(), -1);
+  EXPECT_EQ(member.GetFightTargetId(), -1);
+  EXPECT_EQ(single.GetFightTargetId(), 9);
+  // Who left it stands for himself again.
+  team.RemoveMember(8);
+  EXPECT_TRUE(member.CanStartFight());
+  EXPECT_EQ(member.GetFightTargetId(), 8);
+  EXPECT_EQ(member.GetSoloTargetId(), 8);
+  ExpectLinked(team);
 }
 
 TEST_F(Teams, TheTeamRequestsPlaceTheMembersAroundThePoint) {
